The tests reach `leastRotation` and `periodOfLeastRotation` only through `sortRotations`, so a mistake in either would show at best as a wrong sort. Test both directly on short random blocks, periodic ones and bytes of 0x80 and above included, so that a failure points at the faulty function.

The using declarations bring in only `SortedRotations` and `sortRotations`, so the tests look at the finished sort. The header also declares `leastRotation` and `periodOfLeastRotation`, each with its own contract. The sort probably relies on them for periodic blocks, but that still has to be checked. If one of them is wrong, the failure appears as a bad column or origin, or does not appear at all if the sort happens to tolerate the error.

I want to check the two contracts by definition, without copying the algorithms. The start from `leastRotation` must lie inside the block, and the block rotated to that start must not be greater than any of its other rotations. I do not compare the start with a fixed index, because the header allows any start when several rotations are equal. `periodOfLeastRotation` requires its argument to be its own least rotation, so the rotated block is the right input for it. Turning that block one byte at a time until it equals itself again visits every distinct rotation, and the number of turns is the expected period.

Take "baba". Today nothing here asks for its least rotation or its period. With the new test, a start of 1 or 3 is accepted, since both give "abab". The first turn gives "baba", which is not less, and the second gives "abab" again, so the period must be 2. A function that returned the full length, 4, would fail. For "banana" the least rotation is "abanan", which returns to itself only after 6 turns, so there the full length is the correct answer.

Units of 1 to 6 bytes, repeated 1 to 4 times, cover the single-byte block as well as blocks with and without repetition. An alphabet of 256 lets `randomBlock` produce any byte value, so the comparison has to be unsigned. An out-of-range start must stop the test before `std::rotate` uses it, which calls for an assertion and not an expectation. The empty block stays out, because the header does not say what either function returns for it.

@@ -7,6 +7,8 @@
 
 #include "rotation_sort.h"
 
+using zavex::leastRotation;
+using zavex::periodOfLeastRotation;
 using zavex::SortedRotations;
 using zavex::sortRotations;
 
@@ -114,6 +116,29 @@
     }
 }
 
+// Any start of the least rotation will do, so the rotation itself is checked and not its index.
+// Turning it until it comes back to itself passes every distinct rotation and counts the period.
+TEST(RotationSort, LeastRotationAndItsPeriod) {
+    std::mt19937 rng(2024);
+    for (const int alphabet : {1, 2, 3, 256})
+        for (size_t unitLength = 1; unitLength <= 6; ++unitLength)
+            for (size_t times = 1; times <= 4; ++times) {
+                std::vector<uint8_t> least = repeated(randomBlock(rng, unitLength, alphabet), times);
+                SCOPED_TRACE(testing::Message() << "block: " << std::string(least.begin(), least.end()));
+                const size_t start = leastRotation(least.data(), least.size());
+                ASSERT_LT(start, least.size());
+                std::rotate(least.begin(), least.begin() + start, least.end());
+                std::vector<uint8_t> turned = least;
+                size_t period = 0;
+                do {
+                    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+                    ++period;
+                    EXPECT_LE(least, turned);
+                } while (turned != least);
+                EXPECT_EQ(periodOfLeastRotation(least.data(), least.size()), period);
+            }
+}
+
 // With no row to point to, the origin is 0, so callers must look at the column's size before using
 // it.
 TEST(RotationSort, EmptyBlockHasNoRows) {
